The memory card tests move every file from its first byte to its last in one uninterrupted pass. Nothing checks a transfer that continues partway through a file, a block sent twice because its answer was lost, or an offset beyond 64 KiB. The test data also repeats every 256 bytes, so its content cannot reveal a lost upper offset byte. Please cover these situations for downloads and uploads, including a controller restart between blocks, and check download answers as whole frames. Masters on a bad line depend on this. Existing checks must stay.

The two transfer helpers in the fixture model a perfect session. Download starts its offset at 0 and advances by kCardBlockSize, and Upload also begins at offset 0 and runs until the content is used up or a block is reported done. Any test built on them therefore describes a master that never loses an answer and never reconnects. The simulator can drop or delay answers on purpose, so a master that repeats or continues a transfer is a normal client of this code.

The first thing I look at is the test data, because new offset checks are worth little if the bytes cannot tell offsets apart. Pattern computes seed + i * 7 modulo 256. Since 7 times 256 is a multiple of 256, the sequence repeats every 256 bytes. With seed 5, byte 0 is 5 and byte 256 is also 5, and so is byte 65536.

That repetition hides one particular kind of mistake. If the second or third byte of an offset were lost, the card would read from a place that lies a multiple of 256 bytes away, and the data there would be identical. Only the block's count could give the mistake away, and only near the end of the file. In the middle of a long file, a full block from the wrong place would pass.

I therefore add two slow terms to Pattern, i / 256 * 13 and i / 65536 * 29. With seed 5, byte 256 becomes 18 and byte 65536 becomes 34, while byte 0 stays 5. The second term is needed because 13 times 256 is again a multiple of 256, so the first one vanishes after 64 KiB. Pattern(3, 1) is still {1, 8, 15}, so the example in the comment remains true. The tests compare content with what Pattern itself returns, so no expected value has to be written out again.

The second gap is reach. Download gives up after 100 answers, so the highest offset it can request is 99 times 230, which is 22770. That never needs the third offset byte. Raising the cap would mean hundreds of requests just to arrive at the interesting place, and it would weaken the protection against a controller that never sends an empty block. Starting later in the file is cheaper and is also what a resuming master does.

For Download I let the size of content decide the starting offset. The parameter already collects the received bytes, so a caller that passes bytes it already holds naturally continues after them. A caller that passes an empty vector starts at 0, exactly as today. I prefer this to a separate offset argument, because the offset and the held bytes could then disagree.

Upload cannot use the same idea, because its content argument is the complete file and not what has arrived. It gets a from parameter with a default of 0, so the calls with two arguments keep their meaning. The block is now cut by a small Slice helper, which replaces the iterator arithmetic that stood in the call. Slice clamps both ends, so an offset past the end of the content yields an empty block, which is what the end of a download should contain.

The existing download loop compares the count byte of each answer and then the collected content. The helper looks at the function code, but neither place looks at the slave address or the CRC of a data block. I keep the count check and add a comparison with the complete expected frame. For the 300-byte file, the three expected frames carry 230 bytes, 70 bytes and no data, and each one includes its address, function and CRC.

Next comes a download test with single requests at chosen offsets in a file of 65836 bytes, deliberately out of order and with one offset requested twice. Offset 65606 leaves exactly 230 bytes, and 65607 leaves 229, which pins the boundary between a full and a short block. Offset 65835 gives one byte, while 65836 and 65837 give an empty block. Offset 0x01000000 also has to be empty, and it would return a full block if the fourth offset byte were ignored.

The resumed download uses a 500-byte file and a new controller for every case, so nothing remembered from an earlier read can help. A master holding 100 bytes should receive 230, 170 and 0 bytes. One holding 499 bytes should receive 1 and 0, and one holding all 500 gets only the empty block. Under the present helper, a vector that already holds 100 bytes would have the file appended again from offset 0, so this situation cannot be expressed at all.

For uploads, the repeated block is the most important case. I send each of the three blocks of a 500-byte file twice and check both the answer and the file on disk after every attempt. After the second block has been sent twice, the file must contain 460 bytes. A card that appended instead of writing at the offset would leave 690 bytes there. Repeating the last block also matters, since a master may lose the final answer and must again be told that the transfer is done.

The continued upload has two parts. In the first, a 300-byte file gets its opening block, the controller is replaced, and the remaining 70 bytes go in at offset 230. In the second, a file already has its first 65320 bytes on the card and the rest is sent from there. Those blocks go to offsets 65320, 65550 and 65780 with 230, 230 and 56 bytes, so the expected statuses are two of kUploadMore and one of kUploadDone. If the third offset byte were lost, offset 65550 would become 14, and the comparison of the whole file would show it.

These expectations rest on transfers keeping no state between requests. SimCard declares Download and Upload as const members, which agrees with that, and each request carries its own name and offset. I infer from this that a restart is harmless; the tests then state it explicitly. I avoid behaviour that is less certain, such as an upload that leaves a gap past the end of the file, or a short block written into the middle of a longer one.

The only extra header is algorithm, because Slice uses std::min, as Upload already does. Everything stays within the test code, and the cost is small: the long files are written directly to the directory, so only a handful of requests touch them. When a case fails, its message gives the offset, the attempt or the number of held bytes where the table or loop needs it.

@@ -2,6 +2,7 @@
 // lands on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,13 +66,30 @@
 // Apply frames carry only the zero-terminated name.
 Bytes ApplyFrame(const std::string& name) { return WithCRC(Concat(Concat({kSlave, kCardApply}, Wire(name)), {0x00})); }
 
-// Byte i is seed + 7·i modulo 256, so files of different sizes or seeds differ. For example,
-// Pattern(3, 1) is {1, 8, 15}.
+// Byte i is seed + 7·i + 13·(i / 256) + 29·(i / 65536) modulo 256, so files of different sizes or
+// seeds differ. 7·i alone repeats every 256 bytes; the other two terms give other content to
+// offsets that differ only in their second or third byte. For example, Pattern(3, 1) is {1, 8, 15}.
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256 * 13 + i / 65536 * 29);
   return bytes;
 }
+
+// Up to `count` bytes from `offset` on: fewer at the end of the bytes, none past it.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  const std::size_t first = std::min(offset, bytes.size());
+  const std::size_t last = first + std::min(count, bytes.size() - first);
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The whole answer to a download request: a one-byte data count, then the data.
+Bytes DownloadAnswer(const Bytes& data) {
+  return WithCRC(Concat({kSlave, kCardDownload, static_cast<std::uint8_t>(data.size())}, data));
+}
+
+// The whole answer to an upload block that was stored.
+Bytes UploadAnswer(std::uint8_t status) { return WithCRC({kSlave, kCardUpload, status}); }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -105,12 +123,13 @@
   // set when there is no card.
   static Bytes Code(std::uint8_t code) { return WithCRC({kSlave, code}); }
 
-  // A whole file read block by block, as the download tool does it; the answer of each step.
+  // A file read block by block, as the download tool does it; the answer of each step. Reading
+  // starts after the bytes `content` already holds, so an empty `content` gets the whole file.
   std::vector<Bytes> Download(const std::string& name, Bytes& content) {
     std::vector<Bytes> answers;
     // Offsets advance one block per step. The cap of 100 answers ends the loop if the controller
     // never sends an empty block.
-    for (std::uint32_t offset = 0; answers.size() < 100; offset += kCardBlockSize) {
+    for (auto offset = static_cast<std::uint32_t>(content.size()); answers.size() < 100; offset += kCardBlockSize) {
       answers.push_back(Tcp(DownloadFrame(name, offset)));
       const Bytes& answer = answers.back();
       // Answers are laid out as slave, function, count, data, then two CRC bytes. A short answer,
@@ -123,18 +142,17 @@
     return answers;
   }
 
-  // A whole file written block by block; the status of each block.
-  Bytes Upload(const std::string& name, const Bytes& content) {
+  // A file written block by block; the status of each block. `content` is always the whole file,
+  // of which the bytes before `from` are taken to be on the card already.
+  Bytes Upload(const std::string& name, const Bytes& content, std::size_t from = 0) {
     Bytes statuses;
-    std::size_t offset = 0;
+    std::size_t offset = from;
     // A do-while loop is used so that an empty file still sends one zero-byte block at offset 0,
     // which is what creates the file.
     do {
       // A 300-byte file is sent as 230 bytes, then 70.
       const std::size_t count = std::min(kCardBlockSize, content.size() - offset);
-      const Bytes answer = Tcp(UploadFrame(name, static_cast<std::uint32_t>(offset),
-                                           Bytes(content.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                 content.begin() + static_cast<std::ptrdiff_t>(offset + count))));
+      const Bytes answer = Tcp(UploadFrame(name, static_cast<std::uint32_t>(offset), Slice(content, offset, count)));
       // A malformed or foreign answer ends the upload with 0xFF appended, so the returned statuses
       // cannot match an expected list.
       if (answer.size() != 5 || answer[1] != kCardUpload) return Concat(statuses, {0xFF});
@@ -202,7 +220,12 @@
     Bytes received;
     const auto answers = Download(c.name, received);
     ASSERT_EQ(answers.size(), c.blocks.size()) << c.name;
-    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i][2], c.blocks[i]) << c.name << " block " << i;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i][2], c.blocks[i]) << c.name << " block " << i;
+      // The whole frame: the slave address and the CRC count as well as the data.
+      EXPECT_EQ(answers[i], DownloadAnswer(Slice(content, i * kCardBlockSize, kCardBlockSize)))
+          << c.name << " block " << i;
+    }
     EXPECT_EQ(received, content) << c.name;
   }
   Bytes ignored;
@@ -210,6 +233,48 @@
   EXPECT_EQ(Download("EXACT.BIN", ignored).size(), 3u) << "names match regardless of case";
   EXPECT_EQ(Tcp(DownloadFrame("missing.txt", 0)), Code(kCardFileMissing));
   EXPECT_EQ(Tcp(DownloadFrame("sub", 0)), Code(kCardFileMissing)) << "no such file: it does not exist";
+}
+
+// Each request names its own offset, so blocks can be asked for in any order, twice, and from
+// places that are no multiple of the block size. The file runs past 64 KiB, where an offset needs
+// its third byte.
+TEST_F(CardTest, DownloadsAnswerAnyOffsetInAnyOrder) {
+  const Bytes content = Pattern(65536 + 300, 5);
+  WriteFile(card_ / "log.bin", content);
+  struct Case {
+    std::uint32_t offset;
+    std::size_t count;
+  };
+  // The last 230 bytes start at 65536 + 70. At the end of the file and past it the block is empty.
+  const std::vector<Case> cases{{65536, 230},      {0, 230},           {256, 230},         {256, 230},
+                                {1, 230},          {65535, 230},       {65536 + 70, 230},  {65536 + 71, 229},
+                                {65536 + 299, 1},  {65536 + 300, 0},   {65536 + 301, 0},   {0x01000000, 0}};
+  for (const Case& c : cases) {
+    const Bytes block = Slice(content, c.offset, c.count);
+    ASSERT_EQ(block.size(), c.count) << "offset " << c.offset;
+    EXPECT_EQ(Tcp(DownloadFrame("log.bin", c.offset)), DownloadAnswer(block)) << "offset " << c.offset;
+  }
+}
+
+// A master that already holds part of the file asks for the rest only. The controller is new in
+// each case, so it cannot lean on anything it remembers of an earlier read.
+TEST_F(CardTest, ADownloadGoesOnAfterTheBytesAlreadyHeld) {
+  const Bytes content = Pattern(500, 6);
+  WriteFile(card_ / "Архив.dat", content);
+  struct Case {
+    std::size_t held;
+    std::vector<std::size_t> blocks;
+  };
+  const std::vector<Case> cases{{100, {230, 170, 0}}, {230, {230, 40, 0}}, {499, {1, 0}}, {500, {0}}};
+  for (const Case& c : cases) {
+    Start(card_.Path(), false);
+    Bytes received = Slice(content, 0, c.held);
+    const auto answers = Download("Архив.dat", received);
+    ASSERT_EQ(answers.size(), c.blocks.size()) << c.held << " bytes held";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i][2], c.blocks[i]) << c.held << " bytes held, block " << i;
+    EXPECT_EQ(received, content) << c.held << " bytes held";
+  }
 }
 
 // Upload statuses are collected per block by Upload, and the results are checked against what
@@ -238,6 +303,39 @@
   // 231 bytes is one more than a block; such a frame gets no answer at all, not even an error
   // code.
   EXPECT_TRUE(Tcp(UploadFrame("big.bin", 0, Pattern(231, 0))).empty()) << "more than a block is not a request";
+}
+
+// A master that misses an answer sends the same block again. The second one gets the same answer
+// and lands on the first one's bytes instead of after them.
+TEST_F(CardTest, ARepeatedUploadBlockIsStoredOnce) {
+  const Bytes content = Pattern(2 * kCardBlockSize + 40, 7);
+  for (const std::size_t offset : {std::size_t{0}, kCardBlockSize, 2 * kCardBlockSize}) {
+    const Bytes block = Slice(content, offset, kCardBlockSize);
+    const std::uint8_t status = block.size() < kCardBlockSize ? kUploadDone : kUploadMore;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(Tcp(UploadFrame("Копия.bin", static_cast<std::uint32_t>(offset), block)), UploadAnswer(status))
+          << "offset " << offset << " attempt " << attempt;
+      EXPECT_EQ(ReadFile(card_ / "Копия.bin"), Slice(content, 0, offset + block.size()))
+          << "offset " << offset << " attempt " << attempt;
+    }
+  }
+}
+
+// The file on the card is all that a later block needs, whoever stored the blocks before it.
+TEST_F(CardTest, AnUploadGoesOnWhereTheFileOnTheCardEnds) {
+  const Bytes small = Pattern(300, 8);
+  EXPECT_EQ(Tcp(UploadFrame("small.bin", 0, Slice(small, 0, kCardBlockSize))), UploadAnswer(kUploadMore));
+  Start(card_.Path(), false);
+  EXPECT_EQ(Upload("small.bin", small, kCardBlockSize), Bytes{kUploadDone}) << "after a restart";
+  EXPECT_EQ(ReadFile(card_ / "small.bin"), small);
+
+  // 284 blocks are 65320 bytes; the rest goes to offsets 65320, 65550 and 65780, the last two
+  // past 64 KiB.
+  const Bytes large = Pattern(65536 + 300, 9);
+  const std::size_t held = 284 * kCardBlockSize;
+  WriteFile(card_ / "large.bin", Slice(large, 0, held));
+  EXPECT_EQ(Upload("large.bin", large, held), (Bytes{kUploadMore, kUploadMore, kUploadDone}));
+  EXPECT_EQ(ReadFile(card_ / "large.bin"), large);
 }
 
 // Apply and delete each answer with a bare echo of slave and function on success. Each has its own
